The checks in LayoutFaults that compare the window and its content with the screen spell out the same two-way size test twice and ask for the same measurements repeatedly. Make them easier to read and keep consistent, with every reported fault and its text unchanged.

The opening checks of LayoutFaults ask three questions: whether the window's rectangle is on the screen, whether area fits room, and whether a scrolling dialog has its bars in sight. The second and third both need to know whether one wxSize is larger than another in width or in height. Each writes that out as a pair of comparisons joined by ||. The first check calls window.GetRect() five times, once for the test and four times for the message. The third calls scrolled->GetSize() five times in the same way. The actual condition is hard to pick out, and a slip in one x or y would be easy to miss.

I put the size test into a small file-local function, Exceeds, next to Holds, which already plays that part for rectangles. Holds itself does not suit here: these are bare sizes with no position, and wrapping them in a wxRect would only hide the question. The two rectangles and sizes that are read repeatedly become the locals placed and view. I avoid calling the first one frame, because that name is already taken by the wxSize of the window manager's decorations. The test and the message then visibly use the same figures.

The comparison has to stay strict and has to stay an "or". Take an area of 600x772 and a room of 1016x747. Today area.x > room.x is false and area.y > room.y is true, so the content is too large unless ScrollsToday excuses it; Exceeds(area, room) is true for the same reason. With an area of 600x747 both forms are false, because an equal height still fits. For the scroll bar check, an area of 800x772 in a view of 800x700 whose client size is also 800x700 gives "800x700 shown of 800x772" before and after.

Nothing changes for callers: the faults keep their order and wording, and RecordWindow keeps receiving the same strings. No new test is needed for a rewrite that keeps the results. If one were written, the cases worth pinning down are a dialog too large in just one direction and one that matches the room exactly. The existing window walks exercise these checks on real dialogs.

@@ -28,6 +28,11 @@
 
 bool Holds(const wxRect& outer, const wxRect& inner) {
     return outer.Contains(inner.GetTopLeft()) && outer.Contains(inner.GetBottomRight());
+}
+
+// Larger than the room there is, in its width or in its height.
+bool Exceeds(const wxSize& size, const wxSize& room) {
+    return size.x > room.x || size.y > room.y;
 }
 
 // A group box's label and frame: the label is over no control, and the frame
@@ -122,26 +127,26 @@
 std::vector<std::string> LayoutFaults(DialogWindow& window) {
     std::vector<std::string> faults;
     const wxRect screen = wxDisplay(0u).GetClientArea();
-    if (!Holds(screen, window.GetRect()))
+    const wxRect placed = window.GetRect();
+    if (!Holds(screen, placed))
         faults.push_back(Format("the window (%d,%d %dx%d, its frame included) is not wholly on the %dx%d screen",
-                                window.GetRect().x, window.GetRect().y, window.GetRect().width,
-                                window.GetRect().height, screen.width, screen.height));
+                                placed.x, placed.y, placed.width, placed.height, screen.width, screen.height));
     // A dialog too large for the screen still fits it, as a scrolled view: its
     // laid-out content is what must fit, within the window manager's frame (as
     // far as it is known: a window not yet framed may report any size).
     const wxSize area = window.ClientArea()->GetSize();
     const wxSize frame = window.GetSize() - window.GetClientSize();
     const wxSize room(screen.width - std::clamp(frame.x, 0, 64), screen.height - std::clamp(frame.y, 0, 64));
-    if ((area.x > room.x || area.y > room.y) && !ScrollsToday(window))
+    if (Exceeds(area, room) && !ScrollsToday(window))
         faults.push_back(Format("the dialog's content (%dx%d) does not fit the %dx%d screen: %dx%d inside its "
                                 "window's frame, so it scrolls",
                                 area.x, area.y, screen.width, screen.height, room.x, room.y));
     // One that scrolls says so: its bars take room of their own beside what it shows.
     const wxWindow* scrolled = window.ClientArea()->GetParent();
-    if ((area.x > scrolled->GetSize().x || area.y > scrolled->GetSize().y) &&
-        scrolled->GetClientSize() == scrolled->GetSize())
+    const wxSize view = scrolled->GetSize();
+    if (Exceeds(area, view) && scrolled->GetClientSize() == view)
         faults.push_back(Format("the dialog scrolls (%dx%d shown of %dx%d) without a scroll bar in sight",
-                                scrolled->GetSize().x, scrolled->GetSize().y, area.x, area.y));
+                                view.x, view.y, area.x, area.y));
     GroupFaults(window, faults);
     OverlapFaults(window, faults);
     ColumnFaults(window, faults);
